A urlwatch run can be reported as successful when it was not properly measured. If waiting for the process fails or is interrupted by a signal, the result still says ok, with zero CPU time. If the output file cannot be opened, urlwatch prints into the benchmark's own output and the result may carry an older run's text. A failed change into the run's folder is ignored.

These cases must count as failures, except that an interrupted wait should simply continue. A failed run's output should end with a line saying what went wrong. Successful runs keep their output as printed.

I start from what `Run` claims when its own steps go wrong. It sets `status` to 0, calls `wait4` and ignores the return value. It then derives `run.ok` from `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly what a clean exit looks like, so if `wait4` fails and never writes to `status`, the run is declared successful. `usage` is zero-initialised, so `run.cpuMs` comes out as 0 as well. For a benchmark this is the worst outcome: a flattering figure marked as valid.

Take a wait that is interrupted by a signal handler installed without `SA_RESTART`. Under the present lines `wait4` returns -1 with `errno` set to `EINTR`, `status` stays 0, `run.cpuMs` is 0 and `run.ok` is true, while urlwatch may still be running. With the new lines the call is repeated until the child has really ended, so the wall time, the CPU time and the status all belong to the finished process. An interruption is no reason to fail the run, because the child is unharmed and its figures can still be collected.

Any other error, such as `ECHILD` when `SIGCHLD` is ignored, cannot be repaired by trying again. `WaitForEnd` therefore returns the error number, and `run.ok` requires it to be 0. I return the number instead of reading `errno` later, because `watch.Stop()` runs in between and may well overwrite it. I do not return early in this case: the memory peaks and the printed text may still help to explain the failure, and `ok` being false is enough to say that the figures do not count.

The second weakness is in the child. It opens the log itself and passes the result straight to `dup2`. If `open` returns -1, both `dup2` calls fail, and urlwatch runs with the benchmark's own standard output and error. The parent then reads `log`, which may hold the text of an earlier run of the same kind if that file is still readable. The run can even be ok, although nothing in `run.output` comes from it.

I move the `open` into the parent, ahead of the fork. The parent can build a message with `strerror` and return, whereas a forked child of a threaded process should stick to async-signal-safe calls and has no simple way to hand a text back. The alternative is to keep the `open` in the child and report it through an exit status, but that loses the reason for the failure. The parent has to close its copy of the descriptor whether or not the fork succeeds, so the `close` comes before the check of `pid`, and `errno` is saved before the `close`. The clock now starts after the log is opened, which removes one file open from the wall time. That is negligible, and the open is not urlwatch's work anyway.

What remains in the child is two `dup2` calls and a `chdir`, whose results are ignored today. If the `chdir` fails, urlwatch runs in whatever directory the benchmark was started from. I let the child leave with status 126 when any of the three fails, and keep 127 for an `Exec` that returns. Both numbers get names, since the parent now interprets them as well. In principle urlwatch could exit with one of these values itself, so each message also states the exit status.

The third point is that `run.output` explains a failure only if urlwatch printed something. Take a child killed with SIGKILL before it prints: today `run.ok` is false and `run.output` is empty, so nothing tells this apart from a nonzero exit without output. With the new lines `run.output` is "urlwatch was killed by signal 9 (Killed)" and a newline. Similarly, an exit status of 1 after a traceback keeps the traceback and gains "urlwatch ended with exit status 1" as its last line.

I put the explanation into `output` because `SPeerRun` already describes that member as what urlwatch printed, for a failed run. Whoever handles failed runs probably prints it already, so the reason appears there without a new member or a change to the interface. For a successful run the text must stay exactly as printed, so the extra line depends on `!run.ok`. If the printed text does not end in a newline, one is added first, so that the explanation stands on its own line.

A failed fork currently returns a default `SPeerRun`, which is correctly not ok but has no explanation. It gets a message too. `ForkBoundChild` is documented to return what `fork()` does in the parent, so `errno` is probably the one from `fork`, though that is worth a quick check.

A test could put a stub named urlwatch first on the `PATH`. A stub that prints and exits with 0 should give ok and its exact text, and one that exits with 1 should give its text followed by the status line. One that kills itself should name the signal. A directory in place of the log file should give a failed run whose output begins with "cannot open". The interrupted wait needs a handler without `SA_RESTART` and a stub that sleeps; the wall time must then cover the whole sleep.

@@ -2,15 +2,18 @@
  * Runs the urlwatch tool as a benchmark peer against a local page server. The constructor writes
  * an empty hooks file and one job file per kind (full, cond, empty) into the run's folder. Run
  * starts urlwatch on one kind's jobs, with its home, config and cache inside that folder, and
- * collects wall and CPU time, memory peaks, success and printed output. EnsureInstalled installs
- * the tool through apt-get when it is not on the path.
+ * collects wall and CPU time, memory peaks, success and printed output; a failed run's output ends
+ * with a line on what went wrong. EnsureInstalled installs the tool through apt-get when it is not
+ * on the path.
  */
 #include "bench/peer/Urlwatch.h"
 
 #include "bench/support/ChildProcess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +23,47 @@
 #include <unistd.h>
 
 namespace taluvo::bench {
+
+namespace {
+
+// Exit statuses of a child that never became urlwatch.
+constexpr int kNotSetUp = 126;
+constexpr int kNotExecuted = 127;
+
+// One line on a step of the benchmark's own that failed.
+std::string Failure(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error) + "\n";
+}
+
+// Waits for the child's end, again when a signal interrupts the wait. 0, or the error that left
+// status and usage without the child's figures.
+int WaitForEnd(pid_t pid, int& status, rusage& usage)
+{
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// One line on how a failed child ended.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "urlwatch was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string ending = "ended with exit status " + std::to_string(code);
+    if (code == kNotSetUp)
+        return "urlwatch " + ending + ": its output or its folder could not be set up\n";
+    if (code == kNotExecuted)
+        return "urlwatch " + ending + ": it could not be executed\n";
+    return "urlwatch " + ending + "\n";
+}
+
+} // namespace
 
 CUrlwatch::CUrlwatch(const std::string& folder, int port, const std::vector<int>& numbers)
     : m_folder(folder)
@@ -47,22 +91,30 @@
     const std::string log = m_folder + "/output-" + kind + ".txt";
 
     SPeerRun run;
+    // Opened before the fork: without it the child would print into the benchmark's own output.
+    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        run.output = Failure("cannot open " + log, errno);
+        return run;
+    }
     const auto start = Clock::now();
     const pid_t pid = ForkBoundChild();
     if (pid == 0) {
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        ::chdir(m_folder.c_str());
+        if (::dup2(out, 1) < 0 || ::dup2(out, 2) < 0 || ::chdir(m_folder.c_str()) != 0)
+            ::_exit(kNotSetUp);
         exec.Exec();
-        ::_exit(127);
+        ::_exit(kNotExecuted);
     }
-    if (pid < 0)
+    const int forkError = errno;
+    ::close(out);
+    if (pid < 0) {
+        run.output = Failure("cannot fork for urlwatch", forkError);
         return run;
+    }
     CMemoryWatch watch(pid);
     int status = 0;
     rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    const int waitError = WaitForEnd(pid, status, usage);
     run.wallMs = Ms(Clock::now() - start);
     watch.Stop();
     // User plus system time: 1 s 250000 µs user and 500000 µs system give 1000 + 750 = 1750 ms.
@@ -70,10 +122,15 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     run.pssPeak = watch.PssPeak();
     run.rssPeakMb = watch.RssPeakMb();
-    // A child killed by a signal, or one exiting nonzero, counts as failed.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child killed by a signal, one exiting nonzero, or one whose end is unknown counts as failed.
+    run.ok = waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::ifstream printed(log);
     run.output.assign(std::istreambuf_iterator<char>(printed), std::istreambuf_iterator<char>());
+    if (!run.ok) {
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        run.output += waitError != 0 ? Failure("cannot wait for urlwatch", waitError) : HowItEnded(status);
+    }
     return run;
 }
 
